Eval expressions can do arithmetic, comparisons and logic, but they offer no functions. A script that wants to round a value, take its absolute value or clamp it to a range has to leave the expression and do that work elsewhere, because floor(2.7) fails with ERR_VALUEEXPECTED. Please support abs, ceil, floor, round and sqrt with one argument, and min and max with two arguments separated by a comma. Each argument may be a full expression, and case does not matter. Scripts that already use one of these names for a variable must keep getting their variable.

The evaluator has no notion of a function. When the text at the read position is no number, operator word or variable, ReadEvalToken turns the single byte there into its own token. A letter token of that kind starts no operand, so EvalSubExpression ends in its last branch and returns ERR_VALUEEXPECTED. An unknown name and a wanted function therefore fail in the same way.

Take "floor(2.7)+1" with no variables. Today the first token is the byte 'f', which is 102, and the result is ERR_VALUEEXPECTED. With function support, the name becomes one token, 0x202, because floor has index 2 and function tokens start at 0x200. The argument evaluates to 2.7 and floor gives 2. The operator loop that follows the operand then adds 1, so the result is 3.

The main compatibility question is names. IsValidEvalName accepts words such as min or max, so a script may already pass variables with those names. I therefore try functions after variables, just before the fallback to a single byte. If a variable called max is supplied, "max+1" still reads the variable, at the cost that this script cannot call the function of the same name in that expression. The opposite order would silently take the variable away, so I reject it.

I could treat the names as unary operators next to "not", but that fits badly. A unary operator takes an operand at a binding strength, so readers would have to know how much of "abs 2+3" belongs to abs, and min and max need two values anyway. Requiring parentheses removes the question: each argument is parsed with limit -1, as a full expression that ends at the comma or the closing parenthesis. The comma needs no entry of its own in the lexer, since the fallback already makes it a single-byte token.

The number of arguments differs, so the table has to carry it along with the name. EvalFunctions holds both, and the parser runs one loop for one or two arguments. It expects '(' before the first argument and ',' before the second. The computation goes into a small switch, ApplyFunction, indexed by table position. I prefer that to storing function pointers in the table, because the standard math functions are overloaded and taking their address is awkward.

"max(3, 2+5)" shows the two-argument path. It fails today on the byte 'm' with ERR_VALUEEXPECTED. With the new branch, the first argument is 3 and stops at the comma. The second argument is 7, because the plus is consumed inside the recursive call, and the result is 7. Since the call is an ordinary operand, it can also stand inside another call, as in "min(10, max(3, 2+5))", which gives 7 as well.

Errors should reuse the existing codes. A function name with no parenthesis after it, such as "abs" alone, gives ERR_VALUEEXPECTED, which is also what it gives now. "max(1)" gives ERR_VALUEEXPECTED too, because the second value is missing. "abs(1" and "abs(1,2)" give ERR_UNMPARENTHESES, because the token after the last argument is not ')'. Failures inside an argument are passed through, so "abs(1/0)" reports ERR_ZERODIVISION. Some text that is invalid today can thus fail with a more specific code: "abs $" now gets as far as the malformed number and reports that error instead.

The numeric rules come from the standard library. std::round sends halves away from zero, so round(2.5) is 3 and round(-2.5) is -3, which deserves a comment because some people expect banker's rounding. sqrt(-1) gives NaN rather than an error: none of the codes that the header documents for this function describes a domain error, and I do not want to stretch one of them. std::fmin and std::fmax return the other argument when one of them is NaN. The rounding functions work on doubles, so a large value is not squeezed into 32 bits on the way.

Recursion needs no additional guard. Every argument goes through EvalSubExpression, which counts its own depth, so nested calls run into the same limit as nested parentheses and end in ERR_COMPLEXEXPR. The comment that lists the possible token values has to mention the function tokens, because it would otherwise be incomplete. The value 0x200 is well above kTokenNumber at 0x109, so the test token >= kTokenFunction cannot catch any other token.

Tests should pin down one value per function, including "round(-2.5)" and "abs(-5)", a nested call, and a mixed-case name such as "Floor(2.7)". They should check that a call combines with operators on both sides, for example "2*abs(-3)+1" giving 7. A variable named max must still win over the function. The error cases worth fixing are "abs", "max(1)", "abs(1" and "abs(1,2)". A blank before the parenthesis, as in "abs (3)", belongs there as well, and so does "absolute(3)", which must stay an error.

@@ -14,9 +14,11 @@
 namespace {
 
 // The current token is kTokenEnd once the text is used up, a byte value 0..255 for a single
-// character, 0x100 plus an index for a word operator, or kTokenNumber.
+// character, 0x100 plus an index for a word operator, kTokenNumber, or kTokenFunction plus an
+// index for a function name.
 constexpr int kTokenEnd = -1;
 constexpr int kTokenNumber = 0x109;
+constexpr int kTokenFunction = 0x200;
 // Index of "no operator", one past the last entry of EvalPrecedence, so the binary loop stops on
 // it.
 constexpr int kNoOperator = 21;
@@ -28,6 +30,16 @@
 // 0x100 + index.
 const char* const EvalOperatorWords[] = {"<<", ">>", "..", "<>", "<=", ">=", "and", "or", "not"};
 constexpr int kTokenNot = 0x108;
+
+// Functions in the order they are tried, with the number of arguments (1 or 2) each one takes.
+struct EvalFunction {
+    std::string_view word;
+    int arguments;
+};
+constexpr EvalFunction EvalFunctions[] = {
+    {"abs", 1}, {"ceil", 1}, {"floor", 1}, {"round", 1}, {"sqrt", 1}, {"min", 2}, {"max", 2},
+};
+constexpr int kFunctionCount = sizeof(EvalFunctions) / sizeof(EvalFunctions[0]);
 
 struct Strength {
     int left, right;
@@ -106,6 +118,14 @@
             ts->pos += ts->variables[i].name.size();
             ts->number = ts->variables[i].value;
             ts->token = kTokenNumber;
+            return ERR_NONE;
+        }
+    }
+    // Functions come after variables, so a variable named like a function keeps its meaning.
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (WordAt(ts, EvalFunctions[i].word)) {
+            ts->pos += EvalFunctions[i].word.size();
+            ts->token = kTokenFunction + i;
             return ERR_NONE;
         }
     }
@@ -190,6 +210,22 @@
     return ERR_NONE;
 }
 
+// Computes the function at the given index of EvalFunctions.
+double ApplyFunction(int function, const double* args)
+{
+    switch (function) {
+    case 0: return std::fabs(args[0]);
+    case 1: return std::ceil(args[0]);
+    case 2: return std::floor(args[0]);
+    // Halves are rounded away from zero.
+    case 3: return std::round(args[0]);
+    // A negative argument gives NaN.
+    case 4: return std::sqrt(args[0]);
+    case 5: return std::fmin(args[0], args[1]);
+    default: return std::fmax(args[0], args[1]);
+    }
+}
+
 // The destructor restores the depth on every return path, including error returns.
 struct EvalDepth {
     EvalTokenState* ts;
@@ -232,6 +268,23 @@
         v = ts->number;
         if ((err = ReadEvalToken(ts)))
             return err;
+    } else if (token >= kTokenFunction) {
+        const int function = token - kTokenFunction;
+        double args[2] = {0, 0};
+        if ((err = ReadEvalToken(ts)))
+            return err;
+        for (int i = 0; i < EvalFunctions[function].arguments; ++i) {
+            // '(' stands before the first argument, ',' before the second.
+            if (ts->token != (i == 0 ? '(' : ','))
+                return ERR_VALUEEXPECTED;
+            if ((err = ReadEvalToken(ts)) || (err = EvalSubExpression(ts, -1, &args[i], &op)))
+                return err;
+        }
+        if (ts->token != ')')
+            return ERR_UNMPARENTHESES;
+        if ((err = ReadEvalToken(ts)))
+            return err;
+        v = ApplyFunction(function, args);
     } else {
         return ERR_VALUEEXPECTED;
     }
